When a soak run reports a byte that a save changed without permission, `whatIsAt()` gives too little to go on. It names one control even where two check boxes stand for the same byte. It does not say what the control contains, or that a memo has no line for the entry. It also answers "no control" for the two bytes of `Control.RamSpectra`. The answer should name every control whose table row covers the byte, with its present content, and should name `Control.RamSpectra`. The board's and the library's regions keep their present answers, and the edit trace keeps its wording.

`whatIsAt()` turns a byte offset into a name for reports. It answers for the fixed regions, then walks `m_controls` and returns at the first row whose range covers the offset. The answer is a bare control name, plus an entry number for a memo. The soak session stores the result in a string called `what`, probably to put it into the message about an unexpected byte, so this text is most of what a reader has to start from.

The early return is the first weakness. Both `chkTrigModeHw` and `chkTrigModeSw` stand for the same byte, and the present comment admits that the answer is then `chkTrigModeHw`. Someone reading that report could look for a fault in the hardware box alone, although the software box has an equal claim to the byte. Two boxes that disagree with each other would be a useful clue, and a single name cannot show it.

The second weakness is the missing content. For an edit field, the natural next question is whether the bytes in the record match the text in the widget. For a memo, the question is whether a line exists for the entry at all. A save that writes an entry beyond the last line is a different fault from one that converts an existing line wrongly, yet today both produce the same words. `stateOf()` already reads every kind of control, so the missing information is within reach of this function.

I therefore let the loop collect its matches in a `QStringList` instead of returning at once. Each matching row adds its name and its state: the quoted text of an edit, checked or unchecked for a box, the index of a list, and the line or its absence for a memo. The parts are joined with " / " in the table's order, so the first name in the answer is the same as today. An offset that no row covers still gives "no control".

Take the byte 10 past the start of `mmCorrection`, which lies in entry 10 / 4 = 2. The present code answers `mmCorrection entry 2` whatever the memo contains. If the memo's third line is 0.25, the new answer is `mmCorrection entry 2 holding "0.25"`. If the memo has only two lines, it is `mmCorrection entry 2 without a line`, which points straight at a save that wrote too far. For the trigger mode byte, `chkTrigModeHw` becomes `chkTrigModeHw checked / chkTrigModeSw unchecked` when the hardware box is the one set.

`Control.RamSpectra` needs its own test ahead of the loop. The table gives `edtRamSpectra` no width, so no row can match, and "no control" reads as if the byte had no known meaning. Giving the row a real width would be the wrong cure, because that width also decides which bytes a changed text permits, and this field is only shown. `RamSpectraOffset` already exists as a constant, so a range test over `sizeof(uint16_t)` bytes is enough. The tests for the board's and the library's bytes stay ahead of it, and their texts do not change.

I considered reporting the baseline state next to the present one. A control whose bytes are forbidden normally has the same state as in the baseline, because a difference is what grants the permission. The second value would mostly repeat the first, and before any showing there is no baseline to read. The present state alone keeps the answer short and works in both situations.

The state is read when `whatIsAt()` is called, not when the save ran. If the editor is shown again between the save and the report, the answer describes the new contents. I still have to check that order in the soak session, and the comment at the top of the file says that the content is that of the moment of the call. Reading a memo also splits its whole text, which is slow if done for every byte of a record. The caller probably asks only about bytes that fail the check, where the cost does not matter.

The edit trace already prints texts in double quotes, so a small `quoted()` helper in the unnamed namespace serves both the trace and the new answers. The trace strings come out character for character as before: an edit still gives the name, an equals sign and the quoted text, and a replaced memo line still gives its number and the quoted text. An empty text appears as a pair of quotes, which keeps it apart from a memo entry without a line.

A test should pin down the trigger mode byte with both names and states, a memo entry with a line and one without, and an edit field whose text is empty. It should also cover both bytes of `Control.RamSpectra` and the bytes directly before and after them, because an error in the range test would hide a neighbouring control. Finally, it should confirm that the structure length, the reserved detector bytes and the library's bytes keep their texts. None of this affects which bytes a save may change, because `whatIsAt()` only reads the widgets and builds a string.

@@ -4,7 +4,8 @@
  * changes one widget, and bytesSaveMayChange() compares the present states with the baseline and
  * turns the differences into byte flags. Baseline and table are paired by row number. The baseline
  * has to be taken again after each successful showing, or the comparison runs against outdated
- * states. whatIsAt() reads the table the other way, from byte to control name.
+ * states. whatIsAt() reads the table the other way, from byte to the controls that stand for it,
+ * and adds what each of them holds at the moment of the call.
  */
 #include "parameter_editor_probe.h"
 
@@ -28,6 +29,12 @@
 constexpr std::size_t OwnedBytesEnd = MinimumParameterRecordSize;   // the library's bytes follow
 constexpr std::size_t RamSpectraOffset = MEAS(Control.RamSpectra);
 constexpr std::size_t SensorTypeOffset = AT(Detector.SensorType);
+
+// A control's text as the trace and the reports print it; an empty one stays visible as "".
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
 
 } // namespace
 
@@ -228,7 +235,7 @@
     case Type::Edit: {
         const QString text = texts.chance(0.9) ? randomText(texts, control.value) : texts.anyField();
         static_cast<QLineEdit *>(control.widget)->setText(text);
-        return name + QStringLiteral(" = \"") + text + QLatin1Char('"');
+        return name + QStringLiteral(" = ") + quoted(text);
     }
     case Type::Check:
         // click() emits clicked, which setChecked() does not. If a handler sets a second box as
@@ -251,7 +258,7 @@
         if (pick < 7 && !lines.isEmpty()) {
             const int line = texts.between(0, int(lines.size()) - 1);
             lines[line] = texts.chance(0.9) ? randomText(texts, control.value) : texts.anyField();
-            what = QStringLiteral("line %1 = \"%2\"").arg(line).arg(lines[line]);
+            what = QStringLiteral("line %1 = ").arg(line) + quoted(lines[line]);
         } else if (pick < 9) {
             // Both ends can be drawn: 0 empties the memo, and the full count cuts nothing.
             const int keep = texts.between(0, int(lines.size()));
@@ -338,8 +345,9 @@
     return mayChange;
 }
 
-// Tests the fixed regions first and then returns the first row that covers the byte. For the byte
-// shared by chkTrigModeHw and chkTrigModeSw the answer is therefore chkTrigModeHw.
+// Tests the fixed regions first and then collects every row that covers the byte, each with what
+// its control holds now. For the byte shared by chkTrigModeHw and chkTrigModeSw the answer
+// therefore names both boxes, in the table's order.
 QString ParameterEditorProbe::whatIsAt(std::size_t offset) const
 {
     if (offset < 2)
@@ -349,17 +357,42 @@
         return QStringLiteral("Detector.Reserved");
     if (offset >= OwnedBytesEnd)
         return QStringLiteral("the library's bytes beyond 49556");
+    // Named here because edtRamSpectra has no width in the table, so no row covers these bytes.
+    if (offset >= RamSpectraOffset && offset < RamSpectraOffset + sizeof(uint16_t))
+        return QStringLiteral("Control.RamSpectra");
+    QStringList found;
     for (const Control &control : m_controls) {
         const std::size_t width = control.width * std::size_t(control.entries);
-        if (offset >= control.offset && offset < control.offset + width) {
+        if (offset < control.offset || offset >= control.offset + width)
+            continue;
+        QString what = QString::fromLatin1(control.name);
+        const State now = stateOf(control);
+        switch (control.type) {
+        case Type::Edit:
+            what += QStringLiteral(" holding ") + quoted(now.text);
+            break;
+        case Type::Check:
+            what += now.checked ? QStringLiteral(" checked") : QStringLiteral(" unchecked");
+            break;
+        case Type::List:
+            what += QStringLiteral(" at index ") + QString::number(now.index);
+            break;
+        case Type::Memo: {
             // Entries count from 0: the byte 10 past the start of mmCorrection lies in entry 10 /
             // 4 = 2.
-            if (control.type == Type::Memo)
-                return QStringLiteral("%1 entry %2").arg(QString::fromLatin1(control.name)).arg((offset - control.offset) / control.width);
-            return QString::fromLatin1(control.name);
+            const int entry = int((offset - control.offset) / control.width);
+            what += QStringLiteral(" entry ") + QString::number(entry);
+            // A save has nothing to store in an entry without a line.
+            if (entry < now.lines.size())
+                what += QStringLiteral(" holding ") + quoted(now.lines[entry]);
+            else
+                what += QStringLiteral(" without a line");
+            break;
         }
-    }
-    // The bytes of Control.RamSpectra end up here, because edtRamSpectra has no width in the
-    // table.
-    return QStringLiteral("no control");
-}
+        }
+        found.append(what);
+    }
+    if (found.isEmpty())
+        return QStringLiteral("no control");
+    return found.join(QStringLiteral(" / "));
+}
